Converting UTF-8 text to GB18030 (code page 54936) never works: the exact conversion refuses every non-empty text, even plain ASCII, and the lenient one hands back the UTF-8 bytes, which then show as mojibake. Both should give real GB18030 text, with the exact one still accepting only what reads back unchanged.

Both conversions out of UTF-8 pass WC_NO_BEST_FIT_CHARS to ToNarrow whatever the code page is. WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, and it fails with ERROR_INVALID_FLAGS for anything else. ToNarrow therefore returns false for every non-empty text. Utf8ToCodePage turns that into a plain false, as if the code page lacked the characters, while Utf8ToCodePageOrAsIs falls through to its return of the untouched text. GetACP() rarely gives 54936, but the code page is a parameter of both functions, and AvailableLanguages takes one too, so the failure probably also hides languages there.

Take "中", which is E4 B8 AD in UTF-8. Today Utf8ToCodePage returns false for it under 54936, and Utf8ToCodePageOrAsIs returns E4 B8 AD. With flags of 0, the first returns true with D6 D0 in out, and the second returns D6 D0. A character outside the BMP works as well: U+1F600 becomes the four bytes 94 39 FC 36. Even "OK" is refused by the exact conversion today, although its bytes would be the same in GB18030.

Dropping WC_NO_BEST_FIT_CHARS everywhere would be simpler, but then the lenient conversion could put look-alikes into code pages such as 1251, where '?' is expected. I prefer to choose the flags by code page and leave them as they are for all the others. Look-alikes are no concern in GB18030, because it covers the whole of Unicode. For the same reason the exact conversion does not need to ask about a default character there, so I pass nullptr in place of &usedDefault. usedDefault then stays FALSE, and the comparison of back with wide still rejects any text that does not survive the round trip.

A test should pin D6 D0 for "中" and the four bytes for U+1F600 from both functions under 54936, together with an ASCII text that the exact conversion now accepts. It should also check that text which is not valid UTF-8 is still refused by the exact conversion and returned as it is by the lenient one, since that check comes from ToWide and does not depend on the new flags. A row for 1251 with "ü" should keep giving false and '?', to show that the other code pages still get WC_NO_BEST_FIT_CHARS.

@@ -36,6 +36,16 @@
            needed;
 }
 
+// GB18030 has every Unicode character, in up to four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The flags that keep look-alikes out of a text in codePage. The system refuses them for GB18030,
+// which needs none: it has the characters themselves.
+DWORD NoBestFitFlags(UINT codePage)
+{
+    return codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 }  // namespace
 
 UINT NarrowCodePage()
@@ -56,7 +66,9 @@
     }
     BOOL usedDefault = FALSE;
     std::string narrow;
-    if (!ToNarrow(wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault, narrow) || usedDefault ||
+    // GB18030 is not asked about a default character: the way back tells enough.
+    BOOL* const askDefault = codePage == kGb18030 ? nullptr : &usedDefault;
+    if (!ToNarrow(wide, codePage, NoBestFitFlags(codePage), askDefault, narrow) || usedDefault ||
         !ToWide(narrow, codePage, 0, back) || back != wide)
         return false;
     out = std::move(narrow);
@@ -68,7 +80,7 @@
     std::wstring wide;
     std::string narrow;
     if (codePage == CP_UTF8 || !ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) ||
-        !ToNarrow(wide, codePage, WC_NO_BEST_FIT_CHARS, nullptr, narrow))
+        !ToNarrow(wide, codePage, NoBestFitFlags(codePage), nullptr, narrow))
         return std::string(text);
     return narrow;
 }
